The picture list pair tests compare only the finished screen after each operation. When copies lie on top of one another, a wrong picture underneath goes unnoticed. The file's opening comment also promises an erase, yet no case erases a picture directly, and the map screenshot test speaks of copies but only moves. Each picture left by an operation should be checked for what it draws by itself. Erasing should be covered, both at once and over several frames, including beside copies. Map screenshots should be checked when copied as well as moved, with the capture left unfiltered.

The operations test draws the whole layer once before an operation and once after it, and requires the two samples to be equal. That is enough for operations that end with one picture. It is weak for those that end with several, because a copy stands where its source stands and the pictures are drawn in id order, each over the last.

The case that copies to a range given high to low shows this best. It ends with the ids 1, 3 and 4. Picture 4 is drawn last and covers the same area as the other two, so the comparison of `Drawn()` with `before` really judges picture 4 alone. If picture 3 drew the wrong cell, or drew nothing at all, the present check would still pass. The same holds for picture 1 in the case that copies and then saves and loads, which ends with the ids 1 and 2.

The loop over the pictures does look at each record, but only at `filterCopyGraph` and the size of `filters`. These tell that a filter copy exists, not what is in it. A copy with a valid graph and wrong pixels satisfies both checks. I therefore want each picture drawn alone on black and compared with `before`, and I keep the combined comparison next to it, since it still says something about the layer as a whole.

To draw one picture alone, I could call `Draw` on the record. I prefer to go through `DrawPictureLayer`, because that is the path the scene uses and the one `before` was drawn with; a direct call might skip something the layer does around each picture. `pictures` is a public vector of unique pointers, so I can set the others aside, leave one in the list, draw, and put everything back. No record is copied or destroyed on the way, and a reference to a picture stays valid because the records themselves do not move in memory.

The lookup index needs care here. It is built from the number of pictures and their ids, and the drawing of a layer probably uses it to find its first picture. An index built for three pictures does not describe a list of one. I rebuild it after the others are set aside and again after they return, so neither the drawing nor the next operation works from a stale index.

The second gap is the erase. The opening comment lists it among the things met by the combined pictures, but the table has no entry that calls `ErasePictureRange`; the nearest is a move, which erases its source on the way. The interesting question is what an erase does to a neighbour. A copied record starts with the same graph handles as its source until it makes its own, so dropping one of the two must not take the other's filtered graph along.

I cover that from both sides: erasing the copy must leave picture 1 as it was, and erasing the source must leave picture 2 as it was. A longer chain copies to 2, moves that copy to 3 and then erases 1, so that only a copy of a copy remains. An erase followed by a new show of the same id must give one picture that draws as before, with exactly one filter entry when the source is filtered.

An erase with zero frames should be over quickly, but how many updates it takes is a detail of the record that this test has no reason to fix. I let three updates pass and then require that `Find` gives null for the id. That is strict about the outcome and does not tie the test to the exact frame in which the record is dropped.

An erase that leaves nothing does not fit the table, because every entry there must draw what was drawn before. It gets a test of its own over the same sources, with 0 and 10 frames. With 10 frames, one update after the erase the list must still hold one picture and the screen must not be black. After 13 further updates the list must be empty and the screen black. With 0 frames, only the final state is checked. One update runs between the show and the erase, so that the fade starts from a picture that has lived through a frame.

Three more table entries come from the same concern with neighbours. A move to a range must leave 2 and 3, each correct alone. The table has a move onto an id that shows the same file, but none onto an id that shows another file, where the image of the replaced picture is no longer needed; the support code already writes `b.bmp`, so I use that. A picture read back from a save and then moved must also keep drawing, because its copy is made from a loaded record and not from a freshly shown one.

The screenshot test has a similar mismatch. Its comment speaks of copies and moves, but it calls `CopyPictureRange(2, 2, 1, true)` only, which is the move. With the last argument false, two pictures must remain, and each must show the inverted capture by itself. I run both variants for the whole capture and for the cut-out.

It also checks two pixels only. For the whole capture, the pixel at (3, 3) has the block colour 0x0A1440 and must be drawn as 0xF5EBBF; the one at (20, 10) has 0x3C1440 and must be drawn as 0xC3EBBF. I replace them with every pixel of the top-left 30 by 14, which contains both points, so no check is lost. I stay at that size because it fits inside the cut-out, which spans 32 by 16 if its numbers are read as bounds, and because the block colours there do not overflow a channel.

The comment says that the filter works on a copy of the capture. Today this is tested only indirectly, by the second case starting from the same capture after the first has filtered it, and nothing looks at the capture after the last case. After both variants I show the same source without a filter and expect the plain block colours. At (3, 3) that means 0x0A1440; had the filter gone into the capture itself, some inverted colour would appear instead.

The checks that end each case are the same in all of these tests: no report, then a cleared list, then the old number of graph handles. With a third test I would be writing them a third time, so they become one shared step in the fixture. It must run while the report capture of that case is alive, because the next one empties the recorded reports. The order stays as it is now, with the reports read before the list is cleared.

All of this stays within the test file, and the existing table entries keep their expected ids. Drawing each picture alone adds one pass per remaining picture over a sample of 1250 pixels, which is modest beside the loads and saves of the same cases. What I cannot confirm from reading alone is that a fade still draws something after its first update; with nine or so of ten frames left it almost certainly does, and a failure there would be worth knowing about.

@@ -1,12 +1,15 @@
 // Pictures that combine features (a cut-out, a filter, a window frame, a divided image) met with
 // what the list does to a shown picture: a save and load, a copy or a move, a copy onto itself, a
-// show again and an erase. Each must draw what it drew before, report nothing and leave no graph
-// behind once the pictures are gone.
+// show again and an erase. Each picture that is left must draw, by itself, what was drawn before;
+// an erased one must leave the screen and the list. Nothing is reported and no graph stays behind
+// once the pictures are gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureTestSupport.h"
@@ -31,6 +34,9 @@
     {"window", "a.bmp", 80, 40, 4, false},
     {"filtered window", "a.bmp", 80, 40, 4, true},
 };
+
+// A picture of another file, for the others to replace.
+const Source kOtherFile = {"other file", "b.bmp", 1, 1, 0, false};
 
 class PictureListPairsTest : public picture_test::PictureListFixture {
   protected:
@@ -48,14 +54,61 @@
         }
     }
 
+    static void DrawOnBlack() {
+        ClearScreen(0);
+        ThePictureList.DrawPictureLayer(0);
+    }
+
+    // Draws the picture at `index` on black with the others set aside: copies lie on top of one
+    // another, so that a drawing of them all shows the last one only.
+    static void DrawAlone(std::int32_t index) {
+        std::vector<std::unique_ptr<Game_Picture>> all;
+        all.swap(ThePictureList.pictures);
+        std::unique_ptr<Game_Picture>& one = all[static_cast<std::size_t>(index)];
+        ThePictureList.pictures.push_back(std::move(one));
+        ThePictureList.RebuildIndex();
+        DrawOnBlack();
+        one = std::move(ThePictureList.pictures.front());
+        ThePictureList.pictures.swap(all);
+        ThePictureList.RebuildIndex();
+    }
+
+    // Every step-th pixel of every step-th row of the screen's top-left width x height pixels.
+    static std::vector<std::uint32_t> ScreenPixels(int width, int height, int step) {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < height; y += step)
+            for (int x = 0; x < width; x += step) out.push_back(ScreenPixel(x, y));
+        return out;
+    }
+
     // The screen's top-left 100 x 50 pixels with the pictures drawn on black.
     static std::vector<std::uint32_t> Drawn() {
-        ClearScreen(0);
-        ThePictureList.DrawPictureLayer(0);
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < 50; y += 2)
-            for (int x = 0; x < 100; x += 2) out.push_back(ScreenPixel(x, y));
-        return out;
+        DrawOnBlack();
+        return ScreenPixels(100, 50, 2);
+    }
+    // The same with the picture at `index` alone.
+    static std::vector<std::uint32_t> DrawnAlone(std::int32_t index) {
+        DrawAlone(index);
+        return ScreenPixels(100, 50, 2);
+    }
+
+    static void PassFrames(std::int32_t frames) {
+        for (std::int32_t i = 0; i < frames; ++i) ThePictureList.UpdatePictures();
+    }
+
+    // Erases picture `id` without a fade and lets the updates pass that drop it.
+    static void EraseAtOnce(std::int32_t id) {
+        ThePictureList.ErasePictureRange(id, id, 0, 0, kKeepColourBit);
+        PassFrames(3);
+        EXPECT_EQ(ThePictureList.Find(id), nullptr);
+    }
+
+    // The end of a case: nothing was reported, and clearing the list leaves `handles` graphs.
+    static void ExpectCleanEnd(std::int32_t handles) {
+        for (const auto& report : shell_test::ReportCapture::reports())
+            ADD_FAILURE() << report.first << " " << report.second;
+        ThePictureList.Clear(true);
+        EXPECT_EQ(ZiDaz::GetGraphHandleCount(), handles);
     }
 
     static void SaveAndLoad() {
@@ -77,8 +130,8 @@
     std::vector<std::int32_t> idsAfter;
 };
 
-// Every operation leaves pictures that draw as picture 1 drew, and once they are all cleared every
-// graph they made is gone.
+// Every operation leaves pictures that each draw, alone and together, as picture 1 drew, and once
+// they are all cleared every graph they made is gone.
 TEST_F(PictureListPairsTest, CombinedPicturesSurviveSavesCopiesMovesAndShowsAgain) {
     const Operation operations[] = {
         {"save and load", [](const Source&) { SaveAndLoad(); }, {1}},
@@ -92,6 +145,15 @@
         {"copy to a range high to low",
          [](const Source&) { ThePictureList.CopyPictureRange(3, 2, 1, false); },
          {1, 3, 4}},
+        {"move to a range",
+         [](const Source&) { ThePictureList.CopyPictureRange(2, 3, 1, true); },
+         {2, 3}},
+        {"move onto an id showing another file",
+         [](const Source&) {
+             ShowAt(2, kOtherFile);
+             ThePictureList.CopyPictureRange(2, 2, 1, true);
+         },
+         {2}},
         {"move onto an id showing the same file",
          [](const Source& s) {
              ShowAt(2, s);
@@ -99,6 +161,35 @@
          },
          {2}},
         {"show again", [](const Source& s) { ShowAt(1, s); }, {1}},
+        {"erase and show again",
+         [](const Source& s) {
+             EraseAtOnce(1);
+             ShowAt(1, s);
+         },
+         {1}},
+        {"erase a copy",
+         [](const Source&) {
+             ThePictureList.CopyPictureRange(2, 2, 1, false);
+             ThePictureList.UpdatePictures();
+             EraseAtOnce(2);
+         },
+         {1}},
+        {"erase the source of a copy",
+         [](const Source&) {
+             ThePictureList.CopyPictureRange(2, 2, 1, false);
+             ThePictureList.UpdatePictures();
+             EraseAtOnce(1);
+         },
+         {2}},
+        {"move a copy and erase its source",
+         [](const Source&) {
+             ThePictureList.CopyPictureRange(2, 2, 1, false);
+             ThePictureList.UpdatePictures();
+             ThePictureList.CopyPictureRange(3, 3, 2, true);
+             ThePictureList.UpdatePictures();
+             EraseAtOnce(1);
+         },
+         {3}},
         {"copy then save and load",
          [](const Source&) {
              ThePictureList.CopyPictureRange(2, 2, 1, false);
@@ -106,6 +197,13 @@
              SaveAndLoad();
          },
          {1, 2}},
+        {"save and load then move",
+         [](const Source&) {
+             SaveAndLoad();
+             ThePictureList.UpdatePictures();
+             ThePictureList.CopyPictureRange(2, 2, 1, true);
+         },
+         {2}},
     };
     for (const Source& source : kSources) {
         for (const Operation& op : operations) {
@@ -127,18 +225,43 @@
                 const Game_Picture& p = ThePictureList.At(i);
                 EXPECT_EQ(p.filterCopyGraph != -1, source.filtered) << p.id;
                 EXPECT_EQ(p.filters.size(), source.filtered ? 1u : 0u) << p.id;
+                EXPECT_EQ(DrawnAlone(i), before) << p.id;
             }
             EXPECT_EQ(Drawn(), before);
-            for (const auto& report : capture.reports())
-                ADD_FAILURE() << report.first << " " << report.second;
-            ThePictureList.Clear(true);
-            EXPECT_EQ(ZiDaz::GetGraphHandleCount(), handles);
+            ExpectCleanEnd(handles);
         }
     }
 }
 
+// An erase, at once or as a fade, takes the picture off the screen and out of the list; a fading
+// picture is still there after its first frame.
+TEST_F(PictureListPairsTest, ErasedCombinedPicturesLeaveTheScreenAndTheList) {
+    const std::vector<std::uint32_t> black(Drawn().size(), 0u);
+    for (const Source& source : kSources) {
+        for (const std::int32_t frames : {0, 10}) {
+            SCOPED_TRACE(std::string(source.label) + " / " + std::to_string(frames) + " frames");
+            shell_test::ReportCapture capture;
+            const std::int32_t handles = ZiDaz::GetGraphHandleCount();
+            ShowAt(1, source);
+            PassFrames(1);
+            ASSERT_EQ(ThePictureList.Count(), 1);
+            ThePictureList.ErasePictureRange(1, 1, frames, 0, kKeepColourBit);
+            if (frames > 0) {
+                PassFrames(1);
+                EXPECT_EQ(ThePictureList.Count(), 1);
+                EXPECT_NE(Drawn(), black);
+            }
+            PassFrames(frames + 3);
+            EXPECT_EQ(ThePictureList.Count(), 0);
+            EXPECT_EQ(Drawn(), black);
+            ExpectCleanEnd(handles);
+        }
+    }
+}
+
 // A map screenshot names no file: filtering it (whole or cut out) filters a copy of the capture
-// and never looks for a file of that name, and copies and moves of it keep the filter.
+// and never looks for a file of that name, copies and moves of it keep the filter, and the capture
+// itself stays as it was taken.
 TEST_F(PictureListPairsTest, FilteredMapScreenshotsFilterTheCapture) {
     const Game_SystemState savedState = TheSystemState;
     const ZiDaz::MEMIMG& screen = ZiDaz::GraphicsSystemState.ScreenImage;
@@ -148,6 +271,17 @@
     }
     TheSystemState.CaptureScreen(1);
     const std::int32_t handles = ZiDaz::GetGraphHandleCount();
+    // The capture's 30 x 14 pixels from (left, top), or their inverse.
+    const auto captured = [](std::int32_t left, std::int32_t top, bool inverted) {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const std::uint32_t colour = picture_test::BlockColour(left + x, top + y);
+                out.push_back(inverted ? 0xFFFFFFu - colour : colour);
+            }
+        }
+        return out;
+    };
     struct Case {
         const char* name;
         std::int32_t left, top;  // of the capture's rectangle shown
@@ -155,21 +289,26 @@
     for (const Case c :
          {Case{kMapScreenshotName, 0, 0}, Case{"<CUT/X8-40/Y4-20><MAP_SCREENSHOT>", 8, 4}}) {
         SCOPED_TRACE(c.name);
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "moved" : "copied");
+            shell_test::ReportCapture capture;
+            ShowAt(1, {"map screenshot", c.name, 1, 1, 0, true});
+            ThePictureList.CopyPictureRange(2, 2, 1, moved);
+            ThePictureList.UpdatePictures();
+            ASSERT_EQ(ThePictureList.Count(), moved ? 1 : 2);
+            for (std::int32_t i = 0; i < ThePictureList.Count(); ++i) {
+                EXPECT_NE(ThePictureList.At(i).filterCopyGraph, -1) << i;
+                DrawAlone(i);
+                EXPECT_EQ(ScreenPixels(30, 14, 1), captured(c.left, c.top, true)) << i;
+            }
+            ExpectCleanEnd(handles);
+        }
+        // Shown without a filter, the capture has its own colours still.
         shell_test::ReportCapture capture;
-        ShowAt(1, {"map screenshot", c.name, 1, 1, 0, true});
-        ThePictureList.CopyPictureRange(2, 2, 1, true);
-        ThePictureList.UpdatePictures();
-        ASSERT_EQ(ThePictureList.Count(), 1);
-        EXPECT_NE(ThePictureList.At(0).filterCopyGraph, -1);
-        ClearScreen(0);
-        ThePictureList.DrawPictureLayer(0);
-        EXPECT_EQ(ScreenPixel(3, 3), 0xFFFFFFu - picture_test::BlockColour(c.left + 3, c.top + 3));
-        EXPECT_EQ(ScreenPixel(20, 10),
-                  0xFFFFFFu - picture_test::BlockColour(c.left + 20, c.top + 10));
-        for (const auto& report : capture.reports())
-            ADD_FAILURE() << report.first << " " << report.second;
-        ThePictureList.Clear(true);
-        EXPECT_EQ(ZiDaz::GetGraphHandleCount(), handles);
+        ShowAt(1, {"map screenshot", c.name, 1, 1, 0, false});
+        DrawOnBlack();
+        EXPECT_EQ(ScreenPixels(30, 14, 1), captured(c.left, c.top, false));
+        ExpectCleanEnd(handles);
     }
     for (const std::int32_t graph : TheSystemState.captureGraphs) {
         if (graph != -1) ZiDaz::DestroyGraph(graph);
